The copy and load-session handlers settle some questions twice. copy tests for standard output once when it names the output file and again when it refuses an existing one. load-session finds its default track in the disc report, then looks that number up again and checks its mode again, although it was picked for that mode. Both handlers also spell out the same "the disc has no track" failure. Please have each decision made once, and keep choosing the session's track apart from loading it. Messages, codes, exit statuses and the order of the checks must stay as they are.

RunLoadSession spends a good part of its body on one question, which track to load, and the answer is a single integer. It reads --track, falls back to the last Mode 1 track in report.trackList, looks the resulting number up with report.Track, and tests the mode. Only after that does it come to report.appendable and the loading itself. I want that question answered in one place, so that the handler shows its real sequence: read the disc, choose the track, refuse a disc that is not appendable, and then replace the layout.

The selection also does redundant work when no track is named. The loop over report.trackList assigns number only when track.mode is 1, and the code then falls through to report.Track(number) and to the test for a mode other than 1. For the default neither test can refuse anything, because the number comes from the report's own list and was picked for its mode. The present comment above the mode test even has to explain that the test concerns only a number given by the user. Code that needs such a remark is better split along that line.

So I move the choice into a helper, ChooseSessionTrack, with two separate paths. When args.Number gives 0, the helper runs the loop and either returns kExitOk with the number it found or fails because there is no Mode 1 track. When the user named a track, the helper looks it up and checks its mode. The helper returns 0 or an exit status and writes the number through a pointer. That fits the `if (int failed = ...) return failed;` form that the handlers already use for PrepareDrive, so the call reads like the steps around it.

I considered returning a DiscTrack pointer instead, with null meaning failure. The handler would then need to turn null into an exit status after the message has already been printed, and would take the number from the track afterwards. Since the pointer serves only the existence and mode tests in the selection, handing back the number is the narrower interface. It also means that no pointer into the report leaves the helper.

In RunCopy the awkward part is the output name. A conditional expression chooses between an empty string and AbsolutePath, and three lines later a second test of toStandardOutput guards RefuseExistingOutput through a nested `if` without braces. Both tests ask the same thing. A single `if (!toStandardOutput)` block can set the path and refuse an existing file, while output simply starts empty. The comment above, which says that the name stays empty for standard output until the track's kind is known, remains true. The refusal still comes before PrepareDrive, so nobody waits for the disc only to be turned down.

The third repetition is the failure for a missing track, which both commands build with the same words and the code 1. I put it into NoSuchTrack, which takes the number as text and not as an int. This matters because RunCopy reports args.operands[0] exactly as typed. If the operand is 07 and the disc has no track 7, the message today says "the disc has no track 07", and it has to go on saying so. An int parameter would quietly change it to 7. ChooseSessionTrack passes std::to_string of its number, as the present code does.

Take a disc with Mode 1 tracks 1 and 3 around an audio track 2, and no --track. Today the loop leaves number at 3, then Track(3) is looked up and its mode is tested against 1 once more. With the helper the loop also ends at 3 and the function returns at once. With --track 2 on the same disc, both forms find the audio track and fail with "track 2 is not a Mode 1 data track" and code 1. With --track 5, both fail with "the disc has no track 5" and code 1.

The order of the checks needs care, because it decides which message a user sees when several apply. The call stands directly after the readError test and before the appendable test, so a read error still wins over everything about the track, and a wrong track still wins over a disc that takes no further session. args.Number throws UsageError for a value outside 1 to 99, and that still happens only after the disc has been read. Checking the option earlier would be kinder to the user, but it would be a change of behaviour that does not belong here.

The helper relies on Failure never returning 0, since otherwise a refused track would pass for a chosen one. Failure is declared to give exit status 1, so this holds. The number written through the pointer is meaningful only when the helper returns 0, and the handler leaves immediately in the other case.

Tests should pin the behaviour down from the outside. For load-session, the cases are the default on a disc with several Mode 1 tracks, a disc without any, a named audio track and a named track that does not exist. For copy, a missing track given with a leading zero guards the text of the message, and an existing output file should be refused before the drive is opened. All of these should give the same result before and after the change, which is the point of it.

@@ -21,6 +21,12 @@
 namespace dwcli {
 namespace {
 
+// The failure both commands give for a track the disc does not have. The number is taken as text,
+// so that copy can repeat its operand exactly as it was typed.
+int NoSuchTrack(const std::string& number) {
+  return Failure("the disc has no track " + number, 1);
+}
+
 // Arguments and the output name are checked before the drive is touched. The track is then looked
 // up in the disc report, copied to a file, and that file is passed on if standard output was asked
 // for.
@@ -37,18 +43,20 @@
     throw UsageError("-o - sends the track to standard output: no room for --json there");
   // For standard output the name stays empty here. It is filled in once the track's kind is known,
   // because that decides the extension.
-  std::string output = toStandardOutput ? "" : AbsolutePath(args.Value("-o"));
-  // An existing file is refused before the drive is prepared, so the user does not wait for the
-  // disc only to be turned down.
-  if (!toStandardOutput)
+  std::string output;
+  if (!toStandardOutput) {
+    output = AbsolutePath(args.Value("-o"));
+    // An existing file is refused before the drive is prepared, so the user does not wait for the
+    // disc only to be turned down.
     if (int refused = RefuseExistingOutput(output)) return refused;
+  }
   DriveSession drive;
   if (int failed = PrepareDrive(context, drive)) return failed;
   const DiscReport report = ReadDisc();
   // The pointer comes from the report, so the report must stay in scope until the last use of the
   // track in the JSON document below.
   const DiscTrack* track = report.Track(static_cast<int>(number));
-  if (!track) return Failure("the disc has no track " + args.operands[0], 1);
+  if (!track) return NoSuchTrack(args.operands[0]);
   // Standard output gets the track in its own form: a data track as an image, audio as WAV.
   std::optional<StandardOutputFile> streamed;
   if (toStandardOutput) {
@@ -99,6 +107,28 @@
   return kExitOk;
 }
 
+// The dialog offers Load for a Mode 1 data track of an appendable disc; the default is the last
+// such track, the data track of the last session. Gives 0 with the choice in *number, else exit
+// status 1 after the message. Whether the disc is appendable is left to the caller.
+int ChooseSessionTrack(const ParsedArgs& args, const DiscReport& report, int* number) {
+  // The option accepts 1 to 99, which leaves 0 free to mean that no track was named.
+  *number = static_cast<int>(args.Number("--track", 0, 1, 99));
+  if (*number == 0) {
+    // The loop does not stop at the first match, so a later track replaces an earlier one: with
+    // Mode 1 tracks 1 and 3 around an audio track 2, the number ends as 3.
+    for (const DiscTrack& track : report.trackList)
+      if (track.mode == 1) *number = track.number;
+    if (*number == 0) return Failure("the disc has no Mode 1 data track to load", 1);
+    return kExitOk;
+  }
+  // Only a number given by the user has to be looked up and checked for its mode.
+  const DiscTrack* track = report.Track(*number);
+  if (!track) return NoSuchTrack(std::to_string(*number));
+  if (track->mode != 1)
+    return Failure("track " + std::to_string(*number) + " is not a Mode 1 data track", 1);
+  return kExitOk;
+}
+
 // The disc is examined completely before the engine's layout is replaced, and the file is written
 // only after the session has loaded.
 int RunLoadSession(Context& context, const ParsedArgs& args) {
@@ -111,22 +141,8 @@
   // Without a full track list neither the default track nor a given number can be judged, so a
   // read error ends the command here.
   if (report.readError) return Failure(text::kFailReadTrackInfo, 199);
-  // The dialog offers Load for a Mode 1 data track of an appendable disc; the default is the
-  // last such track, the data track of the last session.
-  int number = static_cast<int>(args.Number("--track", 0, 1, 99));
-  // The option accepts 1 to 99, which leaves 0 free to mean that no track was named.
-  if (number == 0) {
-    // The loop does not stop at the first match, so a later track replaces an earlier one: with
-    // Mode 1 tracks 1 and 3 around an audio track 2, the number ends as 3.
-    for (const DiscTrack& track : report.trackList)
-      if (track.mode == 1) number = track.number;
-    if (number == 0) return Failure("the disc has no Mode 1 data track to load", 1);
-  }
-  const DiscTrack* track = report.Track(number);
-  if (!track) return Failure("the disc has no track " + std::to_string(number), 1);
-  // This can refuse only a number given by the user, since the default was picked for its mode.
-  if (track->mode != 1)
-    return Failure("track " + std::to_string(number) + " is not a Mode 1 data track", 1);
+  int number = 0;
+  if (int failed = ChooseSessionTrack(args, report, &number)) return failed;
   if (!report.appendable) return Failure(text::kNotWritable, 109);
 
   // From here on the engine's previous layout is gone, which is why all the refusals that depend
